The code that records a plan drawing decides what a sketch and a scheme each need by comparing the drawing's type separately in the row's key, in its writing and in the window's precondition. Nothing states the two sets of rules side by side, so changing one means finding every comparison. The boxes that refuse a long file name or folder also spell 50 and 255 by hand, beside the constants that set those limits. Please have each drawing's rules stated in one place, and have those boxes take their figure from the limit applied. Rows, checks and message texts must stay exactly as they are.

The two kinds of drawing, `TipoPlano::Croquis` and `TipoPlano::Esquema`, share one operation but differ in five ways: the text stored as the type in the key, the CAD mark, the rows that are deleted first, how the new row is written, and whether the window's mode is checked before a file is asked for. The present code answers these questions in three functions. `Registrar` computes a local `croquis` flag and tests it three times, `ClaveDocumento` repeats the comparison to choose between two literals, and `UbicarPlano` compares `pedido.tipo` once more.

Each comparison is correct today, so this is a maintenance problem and not a wrong result. Nobody can read the rules of a scheme drawing in one go, because they are the `else` half of conditions in different functions. Some of them are also linked. The sketch uses `Escritura::Insertar` safely because the `Croquis` row has just been deleted, while the scheme uses `Escritura::SegunExista` because nothing is deleted. If someone changed one half of that pair without the other, the sketch would try to insert over a row that is still there.

I want the five differences to be fields of one small structure, `ReglaPlano`, with one constant value per drawing, and a function `Regla` that returns the value for a type. The deletion list and the write mode then sit on neighbouring lines, and the comments that explain them move there too. `Registrar`, `ClaveDocumento` and `UbicarPlano` ask for the field they need and no longer know which drawing they are handling.

The alternative the code itself suggests is a separate recording function for each drawing. I prefer not to do that, because the transaction, the four columns and the ordinal given to a new row are common to both, and two functions would duplicate them. It would not help `ClaveDocumento` or the precondition either. Putting the structure in the header would be too much: other windows need the key and the declared rows, which they already get from `ClaveDocumento` and `Documento`, and not the rules behind them. So it stays in the unnamed namespace.

Inside `Regla` I use a `switch` that names both enumerators, and the scheme's value is returned at the end. With the present ternaries, a type that is not `Croquis` is silently treated as a scheme. The `switch` keeps that fallback at run time, but it lets a compiler that has the usual enumeration warning turned on point out a new enumerator without a case. I have not checked which warnings the build enables, so I count this as a possible benefit only.

The values are function-local statics, which matters because `Documento` may be called while other static objects are being constructed, for example when windows register themselves. A namespace-level table of `QString` and `std::vector` members could be read before its construction in that situation. A local static is built on first use, so the order does not matter. The vector also calls for including `<vector>` directly, so that the file does not depend on another header bringing it in.

Take a sketch saved as `plano.dwg`. Under the present lines `croquis` is true, so the mark is "Si", the loop deletes the `Croquis` and `Esquema` rows in that order, and `Escribir` receives `Escritura::Insertar` with `det_Ordinal` 0. With the table, `regla.marcaCad` is "Si", `regla.reemplaza` holds the same two types in the same order, and `regla.escritura` is `Escritura::Insertar`. For a scheme the mark is "No" both ways, the empty list makes the loop run zero times where the `if` used to skip it, and the write mode is `Escritura::SegunExista`.

The key needs the same care, since the other drawing windows find their document through `Documento(TipoPlano::Croquis)` or `Documento(TipoPlano::Esquema)`. `ClaveDocumento` must keep appending exactly "Croquis" or "Esquema" after the procedure's key, because rows already stored carry those words. The signatures of `ClaveDocumento` and `Documento` do not change, so those callers get the same key as before.

The length refusals have a smaller form of the same fault. The comparison uses `kLargoArchivo` and `kLargoCarpeta`, but the box beside it writes 50 or 255 by hand, so a change to a constant would leave the message stating the wrong limit. The two sentences also differ only in their subject and their figure. A helper, `Cabe`, can take the text, the limit and the subject, show the box when the text is too long, and answer whether it fits.

The boundary has to stay where it is. A name of exactly 50 characters passes today, because `archivo.size() > kLargoArchivo` is false, and it passes in `Cabe`, because 50 <= 50 is true. A name of 51 characters is refused in both, with the box "El Nombre del Archivo No Puede Superar los 50 Caracteres". A folder of 256 characters gives "La Ubicación del Archivo No Puede Superar los 255 Caracteres". The name is still examined before the folder, so when both are too long only the name's box appears, and `UbicarPlano` answers false before it reaches `fgb_VerificarPlano`.

The subject is passed as a `const char*` and goes through `U`, as the other accented texts do, so the "ó" of "Ubicación" is decoded as UTF-8. The figure comes from `QString::number`, which writes plain digits without a thousands separator. The message text is therefore identical character for character, which matters if a test compares the boxes shown.

Tests should pin down the result and not the structure. For the sketch, I would start with both a `Croquis` and an `Esquema` row stored and expect a single `Croquis` row marked "Si" afterwards. For the scheme, I would start with an `Esquema` row whose ordinal is not 0 and expect that ordinal to survive, with the mark "No" and any `Croquis` row untouched. Names of 50 and 51 characters and folders of 255 and 256 would cover both sides of each limit, together with the exact text of each box.

@@ -1,6 +1,8 @@
 #include "sections/drawing/UbicarPlano.h"
 
 #include <QDir>
+
+#include <vector>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -19,24 +21,59 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// What sets one drawing apart from the other, told once for its row's key,
+// the writing of the row and the checks of its window.
+struct ReglaPlano {
+  QString detTipo;                   // det_Tipo, the last value of the row's key
+  QString marcaCad;                  // det_MarcaCAD
+  std::vector<TipoPlano> reemplaza;  // the drawings whose rows go before this one's is written
+  Escritura escritura;               // how the row is written once those are gone
+  bool exigeDatos;                   // the window's mode is checked before a file is asked for
+};
+
+const ReglaPlano& Regla(TipoPlano tipo) {
+  // The package takes one drawing: the sketch's replaces a scheme drawing
+  // too, while other documents of the procedure stay.
+  static const ReglaPlano croquis{.detTipo = QStringLiteral("Croquis"),
+                                  .marcaCad = QStringLiteral("Si"),
+                                  .reemplaza = {TipoPlano::Croquis, TipoPlano::Esquema},
+                                  .escritura = Escritura::Insertar,
+                                  .exigeDatos = true};
+  // The scheme's row keeps its ordinal: it is updated where it exists.
+  static const ReglaPlano esquema{.detTipo = QStringLiteral("Esquema"),
+                                  .marcaCad = QStringLiteral("No"),
+                                  .reemplaza = {},
+                                  .escritura = Escritura::SegunExista,
+                                  .exigeDatos = false};
+  switch (tipo) {
+    case TipoPlano::Croquis: return croquis;
+    case TipoPlano::Esquema: break;
+  }
+  return esquema;
+}
+
 // The last line of the boxes that refuse a chosen file's name.
 constexpr char kRenombre[] = "Renombre el Archivo y Reintente";
 void Error(const QString& texto) { vgo_Mensaje().MostrarError(texto, nullptr, 0); }
 
+// Whether a column of the document row holds `texto`; when it does not, the
+// box says what is too long (`que`) and how long it may be.
+bool Cabe(const QString& texto, int largo, const char* que) {
+  if (texto.size() <= largo) return true;
+  Error(U(que) + U(" No Puede Superar los ") + QString::number(largo) + U(" Caracteres"));
+  return false;
+}
+
 // The document row of the drawing, in one transaction: a failure leaves the
 // rows as they were and is shown.
 bool Registrar(TipoPlano tipo, const QString& carpeta, const QString& archivo, const QString& digesto) {
-  const bool croquis = tipo == TipoPlano::Croquis;
+  const ReglaPlano& regla = Regla(tipo);
   const Columnas columnas{
-      {"det_Path", carpeta}, {"det_Archivo", archivo}, {"det_MarcaCAD", croquis ? "Si" : "No"}, {"det_Hash", digesto}};
+      {"det_Path", carpeta}, {"det_Archivo", archivo}, {"det_MarcaCAD", regla.marcaCad}, {"det_Hash", digesto}};
   return EnTransaccion([&] {
-    // The package takes one drawing: the sketch's replaces a scheme drawing
-    // too, while other documents of the procedure stay.
-    if (croquis)
-      for (TipoPlano t : {TipoPlano::Croquis, TipoPlano::Esquema}) BorrarFilas(Documento(t));
-    // The scheme's row keeps its ordinal; a new row is the procedure's first.
-    Documento(tipo).Escribir(croquis ? Escritura::Insertar : Escritura::SegunExista, QVariant(), columnas,
-                             {{"det_Ordinal", 0}});
+    for (TipoPlano t : regla.reemplaza) BorrarFilas(Documento(t));
+    // A new row is the procedure's first.
+    Documento(tipo).Escribir(regla.escritura, QVariant(), columnas, {{"det_Ordinal", 0}});
   });
 }
 
@@ -45,7 +82,7 @@
 QString DondeDocumento() { return DondeClave(kColumnasDocumento); }
 
 QVariantList ClaveDocumento(TipoPlano tipo) {
-  return ClaveDelTramite() << (tipo == TipoPlano::Croquis ? QStringLiteral("Croquis") : QStringLiteral("Esquema"));
+  return ClaveDelTramite() << Regla(tipo).detTipo;
 }
 
 DondeFilas Documento(TipoPlano tipo) {
@@ -53,7 +90,7 @@
 }
 
 bool UbicarPlano(const PedidoPlano& pedido, DialogoComun& dialogo, QWidget* duenio) {
-  if (pedido.tipo == TipoPlano::Croquis) {
+  if (Regla(pedido.tipo).exigeDatos) {
     if (pedido.modo == ConsultaVacia && (pedido.rural || pedido.hayAccesiones)) {
       Error(U("Primero Cargue los Datos de los Poligonos"));
       return false;
@@ -96,14 +133,8 @@
   const QString carpeta = interna.left(barra + 1);
   const QString archivo = interna.mid(barra + 1).trimmed();
   // What the document row cannot hold is refused before anything is written.
-  if (archivo.size() > kLargoArchivo) {
-    Error(U("El Nombre del Archivo No Puede Superar los 50 Caracteres"));
-    return false;
-  }
-  if (carpeta.size() > kLargoCarpeta) {
-    Error(U("La Ubicación del Archivo No Puede Superar los 255 Caracteres"));
-    return false;
-  }
+  if (!Cabe(archivo, kLargoArchivo, "El Nombre del Archivo")) return false;
+  if (!Cabe(carpeta, kLargoCarpeta, "La Ubicación del Archivo")) return false;
   // A drawing that cannot be read ends the operation as it was, and says why.
   Proteger([&] {
     if (!fgb_VerificarPlano(ruta)) return;
